When an export over an existing set fails while the finished files are being put in place, the folder is left with a mix of new and old table files. The index still names them all, so a later import would read records from two different codeplugs. The export should treat the set as one. If a file cannot be put in place, the new files that are already there should go again and the earlier ones should return under their own names. The failure should still be reported with the file and the reason, and a successful export should leave no extra files behind.

At the end of `ExportJson` every `QSaveFile` holds its finished content, and a loop calls `commit()` on them one after the other, with the index last. Each `commit()` is safe for its own file, but the set has no such protection. When one `commit()` returns false, the loop throws a `TzError`, and the files committed before it have already replaced their predecessors. The header promises that a failed export leaves an earlier set as it was, and this last step is where that promise breaks.

Take a folder with table files A, B and C and an index I from an earlier export, and suppose that `commit()` fails for B. Under the present lines A is new, while B, C and I are old. The result carries B's path and the error string, and nothing tells the user that A has changed. With the new lines A and B have both been moved to `A.old` and `B.old` by then. The failure removes the new A and renames both back, so A, B, C and I all hold their earlier content, and the error text has the same form as before.

Such a failure is plausible even though all content has been handed over. `QSaveFile` still has to flush buffered bytes and rename its temporary file inside `commit()`, so a full disk, or a program that holds an old table file open on Windows, can show up only at this point. Checking the targets beforehand would narrow the window but not close it, because the state can change between the check and the rename. Undoing the step is the only answer that covers whatever reason `commit()` gives.

To undo it, I need the earlier files. Copying each one first would keep every target in place until its replacement arrives, but the contact tables can be large, and a copy needs that space a second time on a disk that may already be nearly full. Renaming within the same folder is quick and takes no extra space, so `PutInPlace` moves each earlier file aside just before its successor is committed. The price is that a process killed in the middle of this step leaves some earlier files under their `.old` names. I accept that, because their content is still there.

The name for the moved file must be free. A leftover `.old` file from an interrupted run may be somebody's last copy, so `AsideName` does not overwrite it and tries `.old2`, `.old3` and so on. `QFile::rename` also refuses an existing destination, so a name taken in the meantime leads to an ordinary failure and not to a lost file. If a file cannot be renamed back, it stays under its aside name, since the aside files are deleted only after every `commit()` has succeeded.

Two details of the target matter. `QSaveFile` follows a symbolic link and replaces the file behind it, so I move the canonical path; moving the link itself would leave the real file unprotected and lose the link. I also move only regular files. If a directory has appeared at the path, it stays there, `commit()` fails on it as it does today, and the rollback handles the rest.

`PutBack` walks the list backwards. If the chosen index path happens to equal a table file's path, the same path is replaced twice, and only the reverse order ends with the oldest content. The failing file is entered in the list before its `commit()`, so its own predecessor returns too. A failure to move a file aside goes through the same rollback and throws the same kind of `TzError`, `ErrorKind::IO`, with the path and the reason.

A test can force the failure without platform tricks. It exports a set, then exports a changed codeplug with a progress hook that replaces an already opened table file with a directory. It should expect `ok` to be false, the other table files and the index to hold their earlier bytes, and no `.old` name in the folder. A second case should export twice successfully and check that the folder listing is the same after both runs. A third could place a foreign `.old` file beside a table file and check that it survives a successful export.

@@ -7,6 +7,8 @@
 #include "platform/tz_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -221,6 +223,49 @@
     put();
 }
 
+// A file of the new set, and where the one it replaces waits meanwhile (empty: there was none).
+struct Placed {
+    QString path;
+    QString aside;
+};
+
+// A free name beside `path`; a file left there by an interrupted export is not touched.
+QString AsideName(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old") + QString::number(n);
+    return name;
+}
+
+// The earlier files back under their names, the last moved first. One that cannot return stays aside.
+void PutBack(const std::vector<Placed>& placed) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        QFile::remove(p->path);
+        if (!p->aside.isEmpty()) QFile::rename(p->aside, p->path);
+    }
+}
+
+// Puts the written files in place as one set: when one of them fails, the earlier set returns.
+void PutInPlace(const std::vector<std::unique_ptr<QSaveFile>>& files) {
+    std::vector<Placed> placed;
+    const auto giveUp = [&](const QSaveFile& file, const QString& why) {
+        PutBack(placed);
+        throw TzError(ErrorKind::IO, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), why));
+    };
+    for (const auto& file : files) {
+        // QSaveFile writes through a link: the file behind it is the one to move.
+        const QFileInfo target(file->fileName());
+        const bool replaces = target.isFile();
+        const QString path = replaces ? target.canonicalFilePath() : file->fileName();
+        const QString aside = replaces ? AsideName(path) : QString();
+        QFile earlier(path);
+        if (replaces && !earlier.rename(aside)) giveUp(*file, earlier.errorString());
+        placed.push_back({path, aside});
+        if (!file->commit()) giveUp(*file, file->errorString());
+    }
+    for (const Placed& p : placed)
+        if (!p.aside.isEmpty()) QFile::remove(p.aside);
+}
+
 std::unique_ptr<QSaveFile> Opened(const QString& path) {
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
@@ -291,10 +336,7 @@
             throw TzError(ErrorKind::IO, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(indexPath),
                                                                       files.back()->errorString()));
         // Everything is written: now the set takes the place of the old one, the index last.
-        for (auto& file : files)
-            if (!file->commit())
-                throw TzError(ErrorKind::IO, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file->fileName()),
-                                                                          file->errorString()));
+        PutInPlace(files);
         progress(100);
         result.ok = true;
         result.lostTexts = lost.texts;
